The run-mode tests of the responders try the show/hide and grow/shrink responders in too few of their settings. The show/hide test covers a check box that toggles a text, with enabling tied to showing. The grow/shrink test covers a responder that does not start big. A user can also choose to show or hide one way, to enable or disable independently of that, to start big, and to leave the small width at zero. Please cover these settings by clicking in a run-mode window, so that a regression in any of them is caught. Existing checks must stay as they are.

The check box test ends with a second click on 'chkb' that leaves the text shown and enabled again. That is toggling, with the enabled state moving together with the shown state. The comment on the picture test says that its responder is "not starting big" and shrinks its target at once. So both tests exercise one particular setting of a responder that offers several, and the others are probably not clicked anywhere in these run-mode tests.

The responders' header shows what is missing. ShowHideType has kShowView and kHideView beside kToggleView, and ShowEnableType has kEnableView and kDisableView beside kEnableWhileShown. TExpandResponder takes an initiallyBig flag, and its ApplySettingsToOwner is documented to let a small size part of 0 take the big one. These are choices that a user makes when attaching a responder, so a mistake in one of them would show up only when that user tries the window.

For show/hide, the useful combinations are the crossed ones: show with disable, and hide with enable. If I paired show with enable and hide with disable, the text would end in the same states that kEnableWhileShown gives, and the test could not tell a separate enable flag from one that follows the shown state. With the crossed pairs, any code that derives the enabled state from the shown state fails on the first click.

One click per flag is not enough either, because a toggle can land on the right state by chance. The text starts shown, so the first click on the show-and-disable check box already catches a toggle, which would hide it. I click each check box twice in a row and expect the same state both times, and then return to the first one, so that showing is also tried from a hidden text. The expected pairs are shown and disabled for 'shdi', hidden and enabled for 'hden'.

For growing and shrinking, one responder can carry both missing settings. It starts big, and its small size is (0, 40) on a 'body' of 200 by 100. Right after the switch to run mode, 'body' should still be 200 by 100, the view below at (0, 120) and the group 300 by 300. A responder that ignored the flag would already have shrunk 'body' at that moment, so these checks have to come before the first click.

The first click then has to shrink. The height goes from 100 to 40, while the width of 0 takes the big one and stays at 200. The view below moves up by 60 to (0, 60), and the group becomes 300 by 240, its width untouched because the width difference is zero. If the zero were taken literally, 'body' would be 0 wide. The second click should restore all three values.

The picture's resource ID also tells which state the responder believes it is in. I expect 128 after the first click and 129 after the second, matching the small and big picture IDs given to the responder. I leave the ID at the start unchecked. The header says that a responder that does not start big shrinks at once, but it does not say whether one that starts big puts the big picture in the owner then, and a test should not settle that question by guessing.

These views need a window to live in. I could add them to the window that the other tests click, but it already holds many views, and its layout would grow around cases unrelated to it. The limits tests already give their cases windows of their own, so I follow that and make a separate 'View' resource. Its ID is 140, clear of the limit windows, which are numbered upwards from kLimitsWindowID.

The helper that enters run mode stands in the way of this. RunTheWindow always opens the worksheet of kRunWindowID and then looks for an open window that holds 'butn'. Even if it opened another resource, a window without a 'butn' view would end in the "no run-mode window" failure and a null pointer. Putting a dummy 'butn' into the new window would get past the search, but that would be a view with no purpose other than to satisfy the helper.

So I let the helper take the resource's ID and the identifier of a view that marks its window, with kRunWindowID and 'butn' as defaults. A call without arguments opens the same worksheet and runs the same search as today, so the tests that call it that way need no change. For the new window the mark is 'shdi', which is the check box under test and an identifier that no other open window should plausibly hold. The alternative, repeating the opening and the mode switch in each new test, would duplicate the whole helper.

For the clicks themselves I stay with controls already known to work here: check boxes for the show/hide responders, and a picture with the mPictureHit message for the expanding one. The window has the same 420 by 420 size as the limit windows, and the group lies below both the picture and the row of check boxes, so growing 'body' never covers anything that gets clicked. Both picture IDs, 128 and 129, are already among the fixture's resources.

The rest is small. The new resource joins the list in SetUp, and the comment at the top of the file mentions the added settings. The show/hide cases go in a table with a name for each row, so that a failure says which combination broke. I leave the open-window responder's openNewWindow option out of this, since it belongs to opening windows rather than to the two responders whose settings are being covered.

@@ -1,6 +1,7 @@
 // The responders in the resource's own window in run mode, clicked as the user clicks: the
 // alert, the beeps and their pauses, showing and hiding, growing and shrinking with the views
-// below, opening a window; and nothing of it in edit mode or for the closing event.
+// below, opening a window; the settings that show or hide one way and that start big; and
+// nothing of it in edit mode or for the closing event.
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,30 @@
     return app_test::ImageOf(window);
 }
 
+// Settings the first window does not try: check boxes that show and hide a text one way, with the
+// enabling set against the showing, and a picture whose responder starts big and has no small
+// width of its own.
+constexpr ResID kSettingsWindowID = 140;
+
+std::vector<UInt8> SettingsWindowImage() {
+    TWindow window;
+    window.Resize(CLongPoint_AC(420, 420), false);
+    window.SetShown(true);
+    auto* show = Place<TCheckBox>(window, 'shdi', 10, 10, 80, 20);
+    show->AddBehavior(new TShowHideResponder('shhd', true, kNoIdle, 'text', kShowView, kDisableView));
+    auto* hide = Place<TCheckBox>(window, 'hden', 100, 10, 80, 20);
+    hide->AddBehavior(new TShowHideResponder('shhd', true, kNoIdle, 'text', kHideView, kEnableView));
+    Place<TStaticText>(window, 'text', 190, 10, 80, 20);
+    auto* picture = Place<TPicture>(window, 'pict', 10, 40, 32, 32);
+    picture->SetMessage(mPictureHit);
+    picture->AddBehavior(
+        new TExpandResponder('xpnd', true, kNoIdle, 'body', CLongPoint_AC(0, 40), 128, CLongPoint_AC(), 129, true));
+    auto* group = Place<TView>(window, 'grp ', 10, 80, 300, 300);
+    Place<TView>(*group, 'body', 0, 0, 200, 100);
+    Place<TView>(*group, 'belo', 0, 120, 50, 20);
+    return app_test::ImageOf(window);
+}
+
 constexpr ResID kModalWindowID = 131;
 
 // A modal dialog that its dismisser would end, and a button whose responder closes it first.
@@ -151,6 +176,7 @@
         std::vector<FileResource> resources{{'View', kRunWindowID, "Tried", RunWindowImage()},
                                             {'View', kOpenedWindowID, "Opened", OpenedWindowImage()},
                                             {'View', kModalWindowID, "Modal", ModalWindowImage()},
+                                            {'View', kSettingsWindowID, "Settings", SettingsWindowImage()},
                                             {'PICT', 128, "", kTinyPicture},
                                             {'PICT', 129, "", kTinyPicture}};
         ResID limits = kLimitsWindowID;
@@ -162,14 +188,14 @@
         SetDelayHook({});
         ViewDocumentFixture::TearDown();
     }
-    // Run mode, with the tried resource's window in front.
-    TWindow* RunTheWindow() {
-        App().PerformAsEvent([&] { Manager(kRunWindowID).OpenWorksheetWindow(); });
+    // Run mode, with the tried resource's window in front; the window is known by a view it holds.
+    TWindow* RunTheWindow(ResID id = kRunWindowID, IdentifierType heldView = 'butn') {
+        App().PerformAsEvent([&] { Manager(id).OpenWorksheetWindow(); });
         fDriver->RunUntilIdle();
         EXPECT_TRUE(fDriver->ChooseMenuCommand(cSwitchMode));
         EXPECT_FALSE(gEditMode);
         for (TWindow* w : App().GetWindows())
-            if (w->IsOpen() && w->SearchSubView('butn')) return w;
+            if (w->IsOpen() && w->SearchSubView(heldView)) return w;
         ADD_FAILURE() << "no run-mode window";
         return nullptr;
     }
@@ -218,6 +244,30 @@
     Click(window, 'chkb');
     EXPECT_TRUE(text->IsShown());
     EXPECT_TRUE(text->IsEnabled());
+}
+
+// Without toggling, a second click on the same check box leaves the text as the first one put it,
+// and the enabling does not follow the showing.
+TEST_F(RespondersRun, TheOneWayCheckBoxesSetShowingAndEnablingApart) {
+    TWindow* window = RunTheWindow(kSettingsWindowID, 'shdi');
+    TView* text = window ? window->SearchSubView('text') : nullptr;
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->IsShown());
+    const struct {
+        const char* name;
+        IdentifierType checkBox;
+        bool shown, enabled;
+    } kClicks[] = {{"show and disable", 'shdi', true, false},
+                   {"show and disable again", 'shdi', true, false},
+                   {"hide and enable", 'hden', false, true},
+                   {"hide and enable again", 'hden', false, true},
+                   {"show and disable when hidden", 'shdi', true, false}};
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.name);
+        Click(window, c.checkBox);
+        EXPECT_EQ(text->IsShown(), c.shown);
+        EXPECT_EQ(text->IsEnabled(), c.enabled);
+    }
 }
 
 // Built in run mode, the responder takes the target's size as the big one and, not starting
@@ -257,6 +307,33 @@
     Click(window, 'pic2');
     EXPECT_EQ(fixedBody->GetSize(), CLongPoint_AC(60, 50));
     EXPECT_EQ(fixedGroup->GetSize(), CLongPoint_AC(80, 80));
+}
+
+// A responder that starts big leaves its target alone until the first click, which shrinks it; the
+// small width of 0 takes the big one, so only the height changes.
+TEST_F(RespondersRun, AResponderThatStartsBigShrinksOnTheFirstClickAndKeepsTheWidth) {
+    TWindow* window = RunTheWindow(kSettingsWindowID, 'shdi');
+    ASSERT_NE(window, nullptr);
+    TView* body = window->SearchSubView('body');
+    TView* below = window->SearchSubView('belo');
+    TView* group = window->SearchSubView('grp ');
+    auto* picture = dynamic_cast<TPicture*>(window->SearchSubView('pict'));
+    ASSERT_TRUE(body && below && group && picture);
+    EXPECT_EQ(body->GetSize(), CLongPoint_AC(200, 100));
+    EXPECT_EQ(below->GetLocation(), CLongPoint_AC(0, 120));
+    EXPECT_EQ(group->GetSize(), CLongPoint_AC(300, 300));
+
+    Click(window, 'pict');
+    EXPECT_EQ(body->GetSize(), CLongPoint_AC(200, 40));
+    EXPECT_EQ(below->GetLocation(), CLongPoint_AC(0, 60));
+    EXPECT_EQ(group->GetSize(), CLongPoint_AC(300, 240));
+    EXPECT_EQ(picture->GetRsrcID(), 128);
+
+    Click(window, 'pict');
+    EXPECT_EQ(body->GetSize(), CLongPoint_AC(200, 100));
+    EXPECT_EQ(below->GetLocation(), CLongPoint_AC(0, 120));
+    EXPECT_EQ(group->GetSize(), CLongPoint_AC(300, 300));
+    EXPECT_EQ(picture->GetRsrcID(), 129);
 }
 
 // Bits 2 and 4: the click opens the window and goes no further (the alert after the responder
